match_single_file does its whole job in one very long body. It works out which roles are still free, summarises the turns, counts meetings in both reading directions, picks a direction and builds the pairs. The majority rule for a pair sits in the middle of this and depends on row and column totals that are rebuilt by hand for two separate counts. That makes the matching hard to follow and risky to adjust. Please restructure it so that each stage can be read on its own and the majority rule is stated once. Results, pair order, signature and the use of aligned must stay as they are.

match_single_file currently carries every stage of the single-file matching in one scope. It settles identity and explicit pairs, derives free_source and free_target, builds turns, alone, sources and isolated, and may take the fallback route through aligned. Otherwise it defines a long lambda called read, runs it for both directions, chooses between them and finally builds the pairs. Each stage is reasonable by itself, but all their locals live together, so a reader has to work out which ones still matter further down.

The read lambda is the hardest part. It captures everything by reference and uses turns, alone, sources, rows, cols, free_source, free_target and policy, and none of that shows in its only parameter, step. Inside, it does three different things: it collects meetings, it computes totals, and it decides which cells become readings. Anyone who wants to adjust the majority rule has to read past the collecting first.

The totals are the clearest awkwardness. Counter holds the cells, but not how much lies in each row or column. So the lambda declares row_total, col_total, row_all, col_all and sum, and fills them with two loops over counts.cells and neighbours.cells. The majority test then compares count with two of those maps and all with the other two, in one condition of four comparisons. It is really a single rule applied to two counters, and the code does not say so.

I therefore let Counter keep row_total, col_total and sum while it counts. Its add function is the place where the count grows, as the increment at its end shows, so updating the totals beside that increment keeps them in step with the cells. On top of that I give Counter a dominant function that answers whether a cell holds more than a given share of both its row and its column. The condition with four comparisons becomes two calls, one per counter.

The comparison has to stay strict, and the arithmetic has to stay in double. Suppose A meets X three times and Y once, and no other source label meets X. With a share of 0.5, the present test for A-X asks whether 3 is greater than 0.5 times 4 for the row and greater than 0.5 times 3 for the column, and both hold. If A meets X twice and Y twice, 2 is not greater than 2, so neither cell passes. dominant evaluates the same products with the same operator, so both cases come out alike.

dominant reads the totals with at, while the lambda uses the subscript operator of local maps. For the isolated counter this is safe, because the loop runs over that counter's own cells. For neighbours it is safe because every isolated meeting is first added to neighbours, so the row and the column exist there too. I write that relation down in the comment on the new Meetings struct, since the lookup rests on it.

With that in place, the lambda splits naturally into three functions. meet walks the source turns for one step and returns both counters and the masses. dominant_readings turns those into readings for free roles. read_direction combines them with _length_agreement and _assignment into a Direction. The state that was captured becomes explicit parameters, so a signature now tells the reader what a stage depends on.

The inputs of those functions need a home as well. FreeRoles holds the two sets of roles that may still gain a pair, and its allows function replaces the double lookup that is written out once in the fallback filter and once, negated, in the lambda. Layout holds the turns, the isolation marks, the positions of the source turns, the number of isolated ones, and the row and column labels. I considered passing these values one by one, but read_direction would then need nine parameters, several of them vectors, which is not an improvement.

Two small costs come with Layout. The row and column labels are now gathered before the decision about the fallback route, so a file that takes that route computes them without using them. The vectors are also copied once into the returned struct, because most of the locals are const. Both are linear passes over the turns or smaller, apart from the ordered insertion of labels, and I accept them in exchange for one description of the file that every later stage reads.

The choice between the directions needs the least work. It already reads like a function body that takes next, prev and policy and produces chosen, so I give it a header and a return statement and call it choose_readings. It keeps returning an optional, because a set but empty result and no result at all are different outcomes inside it, even though both add no pair afterwards. I leave its tests alone, since rewriting them would only add risk to a change that is about structure.

match_single_file itself then becomes a short sequence at the end: settle pairs, return early without units, find free roles, build the layout, take the fallback if too few source turns are isolated, read both directions, choose, and add pairs. The helpers stay in the unnamed namespace, so the header does not change. The existing call in ir_session_steps.cpp passes five arguments and relies on the default policy, and it compiles as before.

As a concrete case, take source A 10, target X 12, source B 5, target Y 6, source A 8, target X 9. Every turn is alone. With step +1 the lambda counts A-X 2 and B-Y 1, the sum is 3, and the row total of A is 2, so A reads X with count 2 of 2 and B reads Y with 1 of 1. With step -1 the first source turn has nothing before it, and the others give B-X 1 and A-Y 1. Under the new lines meet fills the isolated counter with the same cells in the same order, and the counter itself holds the sum 3 and the row total 2. The readings and the unexplained rest are identical.

A few orderings matter for keeping results unchanged. The step +1 direction is still read before the step -1 direction, so any error from the assignment routine surfaces at the same point. aligned is still called only inside the fallback branch, and that branch still tests for an empty list of source turns first, because 0 < 0 is false and the interleaved route would otherwise run without any. When units is empty, the settled pairs still go straight to done before any layout is built.

Since nothing observable is meant to move, the tests should pin down behaviour and not the new helpers, which they cannot reach anyway. The useful cases are an even split of meetings that yields no reading, a pair that has the majority among isolated meetings but not among all neighbours, a settled role that takes part in the counts but gains no second pair, and a file without source turns that calls aligned exactly once. The expected pairs in all of them are the ones the present lines already give.

@@ -205,10 +205,14 @@
     Readings readings;
 };
 
-// Count cells in order of first counting.
+// Count cells in order of first counting, together with the totals of their rows and columns and
+// the sum over all cells.
 struct Counter {
     Cells cells;
     std::map<std::pair<Label, Label>, std::size_t> index;
+    std::map<Label, std::int64_t> row_total;
+    std::map<Label, std::int64_t> col_total;
+    std::int64_t sum = 0;
     void add(const Label& a, const Label& b) {
         const auto key = std::make_pair(a, b);
         auto it = index.find(key);
@@ -217,12 +221,22 @@
             cells.emplace_back(key, 0);
         }
         ++cells[it->second].second;
+        ++row_total[a];
+        ++col_total[b];
+        ++sum;
     }
     // An uncounted cell reads as zero and is not inserted, so a lookup leaves the order of the
     // cells unchanged.
     std::int64_t at(const std::pair<Label, Label>& key) const {
         const auto it = index.find(key);
         return it == index.end() ? 0 : cells[it->second].second;
+    }
+    // Whether a counted cell holds more than the given share of both its row and its column. At a
+    // share of 0.5, 3 of 4 passes and 2 of 4 does not, because the comparison is strict.
+    bool dominant(const std::pair<Label, Label>& key, double share) const {
+        const auto n = static_cast<double>(at(key));
+        return n > share * static_cast<double>(row_total.at(key.first)) &&
+               n > share * static_cast<double>(col_total.at(key.second));
     }
 };
 
@@ -237,20 +251,16 @@
     readings.emplace_back(a, std::move(r));
 }
 
-}  // namespace
-
-// Starts from the settled pairs and adds to them by one of two routes. If too few source turns
-// stand alone, the pairs from aligned are filtered and used. Otherwise each source turn is
-// compared with the target turn after it and the one before it, and a direction is chosen by
-// agreement, then by length correlation, then by how well the counts fit a one-to-one mapping. If
-// no test decides, the settled pairs are all that is returned.
-std::vector<RolePair> match_single_file(const std::set<Label>& source_roles, const std::set<Label>& target_roles,
-                                        const std::set<std::pair<Label, Label>>& explicit_,
-                                        const std::optional<std::vector<Unit>>& units, const AlignedPairs& aligned,
-                                        const InterleavedPolicy& policy) {
-    const auto [fixed, blocked] = identity_pairs(source_roles, target_roles, explicit_);
-    // blocked mixes source and target labels, so a blocked label is withheld on both sides. Only
-    // what remains free may gain a new pair below.
+// The roles of each side that are neither settled nor blocked. Only these may gain a new pair.
+struct FreeRoles {
+    std::set<Label> source;
+    std::set<Label> target;
+    bool allows(const Label& a, const Label& b) const { return source.count(a) > 0 && target.count(b) > 0; }
+};
+
+FreeRoles free_roles(const std::set<Label>& source_roles, const std::set<Label>& target_roles,
+                     const std::vector<RolePair>& fixed, const std::set<Label>& blocked) {
+    // blocked mixes source and target labels, so a blocked label is withheld on both sides.
     std::set<Label> used_source = blocked;
     std::set<Label> used_target = blocked;
     for (const auto& p : fixed) {
@@ -266,9 +276,23 @@
         if (used_target.count(l) == 0) free_target.insert(l);
     }
 
-    if (!units) return done(fixed);
-
-    const std::vector<Turn> turns = _turns(*units);
+    return FreeRoles{std::move(free_source), std::move(free_target)};
+}
+
+// One file as the later stages read it. alone runs index for index with turns, sources holds the
+// positions of the source turns, and isolated is the number of those that stand alone. rows and
+// cols are the distinct roles of the source and the target turns.
+struct Layout {
+    std::vector<Turn> turns;
+    std::vector<bool> alone;
+    std::vector<std::size_t> sources;
+    std::size_t isolated;
+    std::vector<Label> rows;
+    std::vector<Label> cols;
+};
+
+Layout layout_of(const std::vector<Unit>& units) {
+    const std::vector<Turn> turns = _turns(units);
     const std::vector<bool> alone = _alone(turns);
     std::vector<std::size_t> sources;
     for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -276,17 +300,6 @@
     }
     std::size_t isolated = 0;
     for (const auto i : sources) isolated += alone[i] ? 1 : 0;
-    // The test for an empty list is needed, since 0 < 0 would be false and the interleaved route
-    // would run without source turns. aligned is called only inside this branch, so its work is
-    // skipped otherwise.
-    if (sources.empty() ||
-        static_cast<double>(isolated) < policy.interleaved * static_cast<double>(sources.size())) {
-        std::vector<RolePair> out = fixed;
-        for (const auto& p : aligned()) {
-            if (free_source.count(p.source) > 0 && free_target.count(p.target) > 0) out.push_back(p);
-        }
-        return done(std::move(out));
-    }
 
     std::set<Label> row_set;
     std::set<Label> col_set;
@@ -296,63 +309,66 @@
     const std::vector<Label> rows(row_set.begin(), row_set.end());
     const std::vector<Label> cols(col_set.begin(), col_set.end());
 
-    // step is +1 for the target that follows a source turn and -1 for the one before it. For
-    // source A, target X, source B, target Y, +1 meets A-X and B-Y, while -1 meets only B-X.
-    const auto read = [&](std::int64_t step) {
-        Counter neighbours;
-        Counter counts;
-        std::vector<std::pair<std::int64_t, std::int64_t>> masses;
-        for (const auto i : sources) {
-            const auto j = static_cast<std::int64_t>(i) + step;
-            if (j < 0 || j >= static_cast<std::int64_t>(turns.size())) continue;
-            const auto& tj = turns[static_cast<std::size_t>(j)];
-            if (tj.side != "target") continue;
-            neighbours.add(turns[i].role, tj.role);
-            // neighbours takes every source turn with a target next to it, whereas counts and
-            // masses take only pairs in which both turns are alone, where the partner is less
-            // ambiguous.
-            if (alone[i] && alone[static_cast<std::size_t>(j)]) {
-                counts.add(turns[i].role, tj.role);
-                masses.emplace_back(turns[i].mass, tj.mass);
-            }
-        }
-        Direction d;
-        d.length = _length_agreement(masses, policy.length_pairs);
-        d.explained = _assignment(counts.cells, rows, cols).second;
-        std::int64_t sum = 0;
-        std::map<Label, std::int64_t> row_total;
-        std::map<Label, std::int64_t> col_total;
-        std::map<Label, std::int64_t> row_all;
-        std::map<Label, std::int64_t> col_all;
-        for (const auto& [cell, n] : counts.cells) {
-            sum += n;
-            row_total[cell.first] += n;
-            col_total[cell.second] += n;
-        }
-        for (const auto& [cell, n] : neighbours.cells) {
-            row_all[cell.first] += n;
-            col_all[cell.second] += n;
-        }
-        d.unexplained = sum - d.explained;
-        const double share = policy.share;
-        for (const auto& [cell, n] : counts.cells) {
-            const auto& [a, b] = cell;
-            if (free_source.count(a) == 0 || free_target.count(b) == 0) continue;
-            const auto all = static_cast<double>(neighbours.at(cell));
-            const auto count = static_cast<double>(n);
-            // The pair needs more than the given share of both its row and its column, among
-            // isolated meetings and among all of them. At a share of 0.5, 3 of 4 passes and 2 of 4
-            // does not, because the comparison is strict.
-            if (count > share * static_cast<double>(row_total[a]) && count > share * static_cast<double>(col_total[b]) &&
-                all > share * static_cast<double>(row_all[a]) && all > share * static_cast<double>(col_all[b])) {
-                set_reading(d.readings, a, Reading{b, n, row_total[a]});
-            }
-        }
-        return d;
-    };
-    const Direction next = read(+1);
-    const Direction prev = read(-1);
-
+    return Layout{turns, alone, sources, isolated, rows, cols};
+}
+
+// Who meets whom in one reading direction. neighbours takes every source turn with a target next
+// to it, whereas isolated and masses take only pairs in which both turns are alone, where the
+// partner is less ambiguous. Every cell of isolated is therefore a cell of neighbours too.
+struct Meetings {
+    Counter neighbours;
+    Counter isolated;
+    std::vector<std::pair<std::int64_t, std::int64_t>> masses;
+};
+
+// step is +1 for the target that follows a source turn and -1 for the one before it. For source A,
+// target X, source B, target Y, +1 meets A-X and B-Y, while -1 meets only B-X.
+Meetings meet(const Layout& layout, std::int64_t step) {
+    Meetings met;
+    for (const auto i : layout.sources) {
+        const auto j = static_cast<std::int64_t>(i) + step;
+        if (j < 0 || j >= static_cast<std::int64_t>(layout.turns.size())) continue;
+        const auto& source = layout.turns[i];
+        const auto& target = layout.turns[static_cast<std::size_t>(j)];
+        if (target.side != "target") continue;
+        met.neighbours.add(source.role, target.role);
+        if (layout.alone[i] && layout.alone[static_cast<std::size_t>(j)]) {
+            met.isolated.add(source.role, target.role);
+            met.masses.emplace_back(source.mass, target.mass);
+        }
+    }
+    return met;
+}
+
+// The pairs of free roles that dominate their row and column, among the isolated meetings and
+// among all of them.
+Readings dominant_readings(const Meetings& met, const FreeRoles& roles, double share) {
+    Readings out;
+    for (const auto& [cell, n] : met.isolated.cells) {
+        const auto& [a, b] = cell;
+        if (!roles.allows(a, b)) continue;
+        if (met.isolated.dominant(cell, share) && met.neighbours.dominant(cell, share)) {
+            set_reading(out, a, Reading{b, n, met.isolated.row_total.at(a)});
+        }
+    }
+    return out;
+}
+
+Direction read_direction(const Layout& layout, std::int64_t step, const FreeRoles& roles,
+                         const InterleavedPolicy& policy) {
+    const Meetings met = meet(layout, step);
+    Direction d;
+    d.length = _length_agreement(met.masses, policy.length_pairs);
+    d.explained = _assignment(met.isolated.cells, layout.rows, layout.cols).second;
+    d.unexplained = met.isolated.sum - d.explained;
+    d.readings = dominant_readings(met, roles, policy.share);
+    return d;
+}
+
+// The readings to trust: those of both directions if they agree, else those of the direction that
+// leads by length correlation, else by the fit of its counts. Empty when no test decides.
+std::optional<Readings> choose_readings(const Direction& next, const Direction& prev,
+                                        const InterleavedPolicy& policy) {
     std::optional<Readings> chosen;
     {
         // Agreement: the union, when the two directions never contradict each other.
@@ -405,6 +421,40 @@
             }
         }
     }
+    return chosen;
+}
+
+}  // namespace
+
+// Starts from the settled pairs and adds to them by one of two routes. If too few source turns
+// stand alone, the pairs from aligned are filtered and used. Otherwise each source turn is
+// compared with the target turn after it and the one before it, and a direction is chosen by
+// agreement, then by length correlation, then by how well the counts fit a one-to-one mapping. If
+// no test decides, the settled pairs are all that is returned.
+std::vector<RolePair> match_single_file(const std::set<Label>& source_roles, const std::set<Label>& target_roles,
+                                        const std::set<std::pair<Label, Label>>& explicit_,
+                                        const std::optional<std::vector<Unit>>& units, const AlignedPairs& aligned,
+                                        const InterleavedPolicy& policy) {
+    const auto [fixed, blocked] = identity_pairs(source_roles, target_roles, explicit_);
+    if (!units) return done(fixed);
+
+    const FreeRoles roles = free_roles(source_roles, target_roles, fixed, blocked);
+    const Layout layout = layout_of(*units);
+    // The test for an empty list is needed, since 0 < 0 would be false and the interleaved route
+    // would run without source turns. aligned is called only inside this branch, so its work is
+    // skipped otherwise.
+    if (layout.sources.empty() ||
+        static_cast<double>(layout.isolated) < policy.interleaved * static_cast<double>(layout.sources.size())) {
+        std::vector<RolePair> out = fixed;
+        for (const auto& p : aligned()) {
+            if (roles.allows(p.source, p.target)) out.push_back(p);
+        }
+        return done(std::move(out));
+    }
+
+    const Direction next = read_direction(layout, +1, roles, policy);
+    const Direction prev = read_direction(layout, -1, roles, policy);
+    const std::optional<Readings> chosen = choose_readings(next, prev, policy);
     std::vector<RolePair> out = fixed;
     if (chosen) {
         for (const auto& [a, r] : *chosen) {
